A line that holds a single Greek or Cyrillic letter, such as "10 kΩ", is sent whole through Qt's own text layout, even when the template's font has every glyph it needs. Only lines of Latin script, with digits, punctuation and symbols, are shaped directly from the font's tables. Lines in Greek or Cyrillic, alone or mixed with Latin, should be shaped directly too, with the glyphs, positions and text that Qt's layout gives them. Lines that are already shaped directly must come out as they do today, and a character the font lacks must still send its line to Qt.

Shape has two ways to turn a line into glyphs. It asks PlainText whether the line is simple enough, then lets ShapePlain run HarfBuzz over the primary face. If either returns false, ShapeWithQt takes the line. The second way exists for fallback fonts, marks and other scripts, and it is probably much the dearer one, because it builds a full text layout for each line.

The gate is narrower than it needs to be. After ruling out control, format, surrogate and mark categories, PlainText accepts a character only when its script is Latin or Common. A single U+03A9 in a line of figures therefore makes std::all_of fail, and the whole line leaves the direct path, although nothing about that letter is hard to shape.

Greek and Cyrillic are the natural scripts to admit. They are written left to right, and HarfBuzz shapes them with the same default shaper it uses for Latin, with no reordering or joining. I leave other scripts with Qt. Many of them need special shaping, and right-to-left ones would break the assumption that a run's glyphs follow its characters from left to right.

Widening the test alone would be wrong. ShapePlain fills one buffer with the whole line and gives it one script: HB_SCRIPT_LATIN when any character is a letter, HB_SCRIPT_COMMON otherwise. "Привет" would then be shaped as Latin, so a font's Cyrillic features would be missed and its Latin ones applied instead. The script has to follow the text, and a mixed line needs more than one buffer's worth of shaping.

So the line is divided into script runs, using the rule Qt's text engine follows when it itemizes text. A character of Common script stays with the run before it, and Common characters at the start of a line join the first script that appears. A new run begins only at a character of another real script. ScriptRuns does this in one pass and returns an empty list for an empty line.

Take "10 kΩ" with U+03A9. At present PlainText returns false at the fifth character and ShapeWithQt handles the line. Under the new code PlainText returns true and ScriptRuns gives two runs: "10 k" as Latin, from 0 with length 4, and "Ω" as Greek, from 4 with length 1. If the face has the glyphs, the last glyph stands for the text at 4 with length 1, and its x is the sum of the four advances before it.

"Ω 5 kg" shows the rule for Common characters. The first run is "Ω 5 ", Greek, from 0 with length 4, because the spaces and the digit follow the Greek letter. The second is "kg", Latin, from 4 with length 2. HarfBuzz numbers the k as cluster 0 of its own buffer, so ShapePlain has to add run.from to place it at 4 in the line. The end of a run's last cluster is likewise run.length, no longer text.size().

Each run goes into the buffer without the rest of the line as context. A ligature cannot form across a script boundary anyway, and clusters that count from the run's start keep the arithmetic simple. The pen position x is declared outside the loop over runs, so the second run starts where the first one ended. The glyphs are appended to placed_ in character order, as before.

Lines that are direct today must not move. A line of Latin and Common characters always yields one run covering the whole text, so HarfBuzz receives the same characters, direction, flags and kerning setting. I also keep the present choice between Latin and Common by isLetter. U+00B5, the micro sign, is a letter of Common script, so "5 µm" and even "5 µ" are shaped as Latin today. Choosing by the run's script alone would quietly shape the second one as Common.

The language matters for the new scripts. Some fonts have different Cyrillic letter forms for Serbian, for instance, selected through the buffer's language, which Qt's text engine takes from the locale. ShapeRun therefore sets hb_language_get_default for Greek and Cyrillic runs, so that these lines keep the forms they have through Qt. The present code sets no language for Latin, and setting one there could change existing output, so I leave Latin and Common as they are. Clearing the buffer resets its language, so nothing carries over from one run to the next.

One point about threads deserves a check. HarfBuzz reads the locale the first time hb_language_get_default is called, and recommends that this happen before several threads can call it. PageFonts belongs to one rendering thread, so there may be several. Qt calls the same function whenever it shapes text, and the report's lines are probably measured through Qt before any page is rendered, so the first call should be long past by then.

Fallback keeps its meaning. A glyph number of 0, or one beyond face.advances, still makes ShapePlain return false, now from inside whichever run meets it. Some glyphs may already be in placed_ by then, but the present code can also return false with a partly filled vector, and Shape goes on to ShapeWithQt, which has to rebuild the result in either case. A Greek letter missing from the face thus still finds its fallback font.

I considered letting Qt lay out only the foreign stretches and joining them to the direct ones. That would need two coordinate sources in one line and a way to cut text at places where Qt may have joined characters. Shaping every run from the same face avoids both problems, and it needs no change to the class: ShapePlain keeps its signature, and the new pieces are local functions. PageRenderer goes on calling Shape with a font and a text, and reads the glyphs and texts as before.

A test should compare the direct path with Qt's layout, character for character, for a Cyrillic line, a Greek line, "10 kΩ" and "Ω 5 kg": same glyph numbers, same from and length, and x equal within a small tolerance. It should also pin a Latin line with a ligature and a line of digits alone, an empty line that gives no glyphs, and a line with a Greek letter the face lacks. The one assumption I would confirm this way is that Qt picks the same primary face for Greek and Cyrillic as for Latin, which it probably does whenever the family covers them.

@@ -17,6 +17,13 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     qsizetype taken = 0;
+};
+
+// A stretch of a plain line in one script, at `from` for `length` in the
+// line; Script_Common only where the whole line is of no script.
+struct ScriptRun {
+    QChar::Script script;
+    qsizetype from, length;
 };
 
 // Characters of a line and the glyphs that show them: the text they
@@ -30,10 +37,26 @@
     bool softHyphens = true;        // of soft hyphens alone
 };
 
+// Whether the shaper here shapes characters of `script`: the alphabets
+// written left to right that need no more than Latin does (no reordering, no
+// joining), and what belongs to no script.
+bool ShapedHere(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the shaper here shapes `text` as Qt's text engine would, from the
-// primary font's own tables and as one left-to-right run of Latin script:
-// letters of the Latin script, and digits, punctuation, symbols and spaces of
-// no script; no control or format character (tab, soft hyphen, line breaks),
+// primary font's own tables and as left-to-right runs of one script each (see
+// ScriptRuns): letters of the Latin, Greek and Cyrillic scripts, and digits,
+// punctuation, symbols and spaces of no script; no control or format
+// character (tab, soft hyphen, line breaks),
 // no combining mark, no character outside the Basic Multilingual Plane. A
 // character the font has no glyph for still sends the line to Qt's layout,
 // which finds a fallback font (see ShapePlain). Any other line goes through
@@ -53,9 +76,29 @@
         case QChar::Separator_Paragraph:
             return false;
         default:
-            return c.script() == QChar::Script_Latin || c.script() == QChar::Script_Common;
+            return ShapedHere(c.script());
         }
     });
+}
+
+// The runs of a plain line, divided as Qt's text engine divides it: a
+// character of no script goes with the run before it, and those that begin
+// the line with the first script that follows. None for an empty line.
+std::vector<ScriptRun> ScriptRuns(const QString& text) {
+    std::vector<ScriptRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Script script = text[i].script();
+        if (runs.empty()) {
+            runs.push_back({script, 0, 0});
+        } else if (script != QChar::Script_Common && script != runs.back().script) {
+            if (runs.back().script == QChar::Script_Common)
+                runs.back().script = script;
+            else
+                runs.push_back({script, i, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // The clusters of `text` laid out as `line`, whose glyphs are `runs`, in
@@ -119,6 +162,41 @@
     return clusters;
 }
 
+// The script HarfBuzz shapes `run` of `text` in. Letters of no script (the
+// micro sign) are shaped as Latin ones.
+hb_script_t HarfBuzzScript(const QString& text, const ScriptRun& run) {
+    switch (run.script) {
+    case QChar::Script_Greek:
+        return HB_SCRIPT_GREEK;
+    case QChar::Script_Cyrillic:
+        return HB_SCRIPT_CYRILLIC;
+    default: {
+        const QStringView part = QStringView(text).mid(run.from, run.length);
+        const bool letters = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        return letters ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+    }
+    }
+}
+
+// Shapes `run` of `text` with `font` into `buffer`, apart from the rest of
+// the line (no kerning; ligatures and the other default features). The
+// glyphs' clusters count from the run's start.
+void ShapeRun(hb_font_t* font, hb_buffer_t* buffer, const QString& text, const ScriptRun& run) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()) + run.from, int(run.length), 0,
+                        int(run.length));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    const hb_script_t script = HarfBuzzScript(text, run);
+    hb_buffer_set_script(buffer, script);
+    // A font may have other forms of these letters for some languages; Qt's
+    // text engine goes by the locale's.
+    if (script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC)
+        hb_buffer_set_language(buffer, hb_language_get_default());
+    hb_buffer_set_flags(buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
+    static const hb_feature_t kNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, unsigned(-1)};
+    hb_shape(font, buffer, &kNoKerning, 1);
+}
+
 }  // namespace
 
 TextShaper::TextShaper(PageFonts& fonts) : fonts_(fonts), buffer_(hb_buffer_create()) {}
@@ -129,38 +207,32 @@
 }
 
 // Shapes a plain line with the face's own tables as Qt's text engine
-// does (no kerning; ligatures and the other default features), and places
+// does, one script run after the other (see ScriptRuns, ShapeRun), and places
 // its glyphs with the advances Qt gives them. False when a character has
 // no glyph in the face: the line then goes through Qt's layout.
 bool TextShaper::ShapePlain(std::size_t index, const QString& text) {
     ThreadFace& face = fonts_.Face(index);
     if (!face.shaper) return false;
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    hb_buffer_set_script(buffer_, letters ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON);
-    hb_buffer_set_flags(buffer_, hb_buffer_flags_t(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-    static const hb_feature_t kNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, unsigned(-1)};
-    hb_shape(face.shaper.get(), buffer_, &kNoKerning, 1);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
     placed_.clear();
     double x = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (glyphs[i].codepoint == 0 || glyphs[i].codepoint >= face.advances.size()) return false;
-        // A cluster's characters go with its first glyph; the shaper
-        // numbers clusters by their first character, in order.
-        const unsigned cluster = glyphs[i].cluster;
-        qsizetype length = 0;
-        if (i == 0 || glyphs[i - 1].cluster != cluster) {
-            unsigned next = i + 1;
-            while (next < count && glyphs[next].cluster == cluster) ++next;
-            length = (next < count ? qsizetype(glyphs[next].cluster) : text.size()) - cluster;
-        }
-        placed_.push_back({index, glyphs[i].codepoint, x, 0, cluster, length});
-        x += face.Advance(glyphs[i].codepoint);
+    for (const ScriptRun& run : ScriptRuns(text)) {
+        ShapeRun(face.shaper.get(), buffer_, text, run);
+        unsigned count = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (glyphs[i].codepoint == 0 || glyphs[i].codepoint >= face.advances.size()) return false;
+            // A cluster's characters go with its first glyph; the shaper
+            // numbers clusters by their first character in the run, in order.
+            const unsigned cluster = glyphs[i].cluster;
+            qsizetype length = 0;
+            if (i == 0 || glyphs[i - 1].cluster != cluster) {
+                unsigned next = i + 1;
+                while (next < count && glyphs[next].cluster == cluster) ++next;
+                length = (next < count ? qsizetype(glyphs[next].cluster) : run.length) - cluster;
+            }
+            placed_.push_back({index, glyphs[i].codepoint, x, 0, run.from + cluster, length});
+            x += face.Advance(glyphs[i].codepoint);
+        }
     }
     texts_ = text;
     return true;
